A checksum in the field notation must spell out both ends of the bit range it covers, as in "^8(0..16)". Most ranges simply start at the first bit or stop where the checksum begins, so whoever writes a row adds up field widths by hand, and has to redo the sum when a field changes width. Let a row leave out either end: "^8(..16)" starts at the first bit of the list, "^8(0..)" stops just before the checksum, and "^8(..)" does both. Ranges with both ends written must read as they do now.

A checksum item carries its range as two numbers around "..", and readChecksum passes the text on each side of the dots straight to readNumber. If one side is empty, readNumber gets an empty string. It has no digits to read there, so it probably throws the usual fault of an unreadable row. The notation therefore has no way to say "everything sent before this checksum", even though the list itself already fixes where that point is.

The start is the easy half, because an absent start can only sensibly mean bit 0. The end depends on where the checksum sits in the list, and readChecksum does not know that: it receives the item and the row's name and nothing about the fields before it. That position has to come from readFields, which holds the fields already read at the moment it reads the next one. So readField and readChecksum each take a position argument, and readFields supplies it.

For the position I use bitCount over the fields read so far. It is the function the converter already uses for the size of a field list, and separators send no bits, so they do not move the position. A running total inside the loop would avoid recounting, but it would be one more copy of the rule about separators, and the lists are short. Filling in the open end later, in checkChecksums, is not an option: that function takes the fields as const, and by then the parsed field would need some marker for "open", which ProtocolField has no room for without changing its header.

Take "A:8,C:8,^8(..)". Today both sides of the dots are empty and the row cannot be read. With the change, the checksum is read with position 16, so from becomes 0 and to becomes 16, the same field that "^8(0..16)" gives. In "A:8,C:8,^4(8..)" the start is written and the end is open, so the range is 8 to 16. When both ends are written, each side still goes through readNumber and the same cast to std::uint16_t, so those rows read exactly as before.

The existing validation after the range is read also covers the open forms. If a checksum with an open end is the first item, position is 0, to equals from, and the test field.to <= field.from rejects it. The same happens when the written start lies at or beyond the checksum. A range that does not divide into groups is still refused: "A:5,^4(..)" gives 5 bits against a group of 4, and the remainder check throws with the whole item in the message. That is right, because leaving an end out should not loosen what a range may be.

Only truly empty text counts as left out. A stray space or a third dot beside the dots is still handed to readNumber as it is, so a typing slip does not quietly turn into an open range. The group and weight suffixes need no extra work, because they are cut off the range before the dots are searched for. "+4(../2)" therefore leaves just ".." to split, with a group of 2.

An open end stops at the checksum's first bit, so it never takes in the checksum's own bits or anything sent later. The notation also allows a range that holds its own checksum, and such a row keeps writing its end as a number. Protocols reads a row's main fields and its repeat fields through separate calls to readFields, so an open range in the repeat list counts from the start of that list. The later range check is also run on each list separately, so the two agree.

Tests should compare the from and to of "^8(..)", "^8(0..)" and "^8(..16)" after two 8-bit fields with those of "^8(0..16)", and repeat one case with a separator in front to show that the position ignores it. They should also pin the std::logic_error for "^8(..)" as the first item and for "A:5,^4(..)". If an existing test lists an open range among the unreadable rows, it would need another example; that still has to be checked.

@@ -47,8 +47,21 @@
     return value;
 }
 
+// One end of a checksum's range: the bit number written there, or `whenOpen` where the row leaves
+// that end out. Only empty text counts as left out; anything else must read as a number.
+std::uint16_t readRangeEnd(std::string_view text, std::size_t whenOpen, std::string_view name)
+{
+    if (text.empty())
+        return static_cast<std::uint16_t>(whenOpen);
+    return static_cast<std::uint16_t>(readNumber(text, name));
+}
+
 // "^4(0..16)", "+8(20..40)", "-4(0..16)", "+4(4..12/2*7.5.3.1)"
-Field readChecksum(std::string_view item, std::string_view name)
+// Either end of the range may be left out: an open start is the list's first bit, an open end the
+// checksum's own first bit, which is `position`. With 16 bits sent before it, "^8(..)" reads as
+// "^8(0..16)", "^8(8..)" as "^8(8..16)" and "^8(..8)" as "^8(0..8)". A group and weights follow an
+// open end as they follow a written one: "+4(../2)".
+Field readChecksum(std::string_view item, std::size_t position, std::string_view name)
 {
     const std::size_t open = item.find('(');
     if (open == std::string_view::npos || item.back() != ')')
@@ -77,8 +90,10 @@
     if (dots == std::string_view::npos || group == 0 || group > 8)
         badRow(name, item);
     field.group = static_cast<std::uint8_t>(group);
-    field.from = static_cast<std::uint16_t>(readNumber(range.substr(0, dots), name));
-    field.to = static_cast<std::uint16_t>(readNumber(range.substr(dots + 2), name));
+    // An open end stops short of the checksum itself. Where no bits lie between the start and
+    // position, the range is empty and the check below throws.
+    field.from = readRangeEnd(range.substr(0, dots), 0, name);
+    field.to = readRangeEnd(range.substr(dots + 2), position, name);
     if (field.width == 0 || field.width > 8 || field.to <= field.from ||
         (field.to - field.from) % field.group)
         badRow(name, item);
@@ -99,7 +114,8 @@
     return field;
 }
 
-Field readField(std::string_view item, std::string_view name)
+// `position` is the number of bits sent before the item; only a checksum's open range uses it.
+Field readField(std::string_view item, std::size_t position, std::string_view name)
 {
     // A bare "|" is a separator with constant 0; "|N" needs a non-zero N.
     if (item == "|")
@@ -112,7 +128,7 @@
         return field;
     }
     if (item.front() == '^' || item.front() == '+' || item.front() == '-')
-        return readChecksum(item, name);
+        return readChecksum(item, position, name);
     Field field;
     if (item.front() == '~') {
         field.inverted = true;
@@ -190,7 +206,10 @@
             item.remove_suffix(1);
         if (item.empty())
             badRow(name, text);
-        fields.push_back(readField(item, name));
+        // The bits of the fields read so far give the item's first bit, counted as checkChecksums
+        // counts it: a separator before the item adds nothing.
+        const std::size_t position = bitCount(fields);
+        fields.push_back(readField(item, position, name));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return fields;
